HostToDevicePath accepts a host path only when the folder holding its last name already exists. MapDevicePath hands out paths whose folders are still to be created, so they cannot be translated back. That refusal also sets no last error, a missing name directly below "/" is refused too, and a root that did not resolve once stays unresolved after it is created. Please make missing folders acceptable, report a last error when a path cannot be resolved, and notice a root created later. A trailing slash, a trailing "." or an empty host path should leave no stray ending on the device path.

The two directions of path translation disagree about what may be missing. MapDevicePath closes the folder it opened for the verdict and then builds the host path from the names as text, so a host path can come out for folders nobody has created yet. HostToDevicePath is meant as the inverse, but it first calls Canonical on the whole path. When that comes back empty, it calls Canonical on the folder before the last slash and gives up if that is empty as well. Only the last name may be missing.

Take the root /opt/hs, where that folder exists and New does not. For /opt/hs/New/a/b.txt the present lines get an empty canonical, cut the path at its last slash and ask for /opt/hs/New/a. That does not resolve either, so the function returns false. The answer a caller needs is \New\a\b.txt, and nothing about the missing folders makes it ambiguous.

The early return has a second fault: it makes no SetLastError call. Whoever reads the last error afterwards sees whatever an earlier call left there. One caller in the module code returns the result of HostToDevicePath directly as its own, so the stale code travels further. Each refusal during resolution therefore has to state a cause.

There is also a slip for names directly below "/". For /new.txt the last slash is at position 0, so path.substr(0, slash) is an empty string, and an empty path does not resolve. With the root "/" that refuses a path whose folder certainly exists. In the new form the walk for an absolute path starts at "/", and joining a name to "/" adds no second slash, so /new.txt becomes \new.txt.

The root itself can hit the same problem. CanonicalDeviceRoot stores root in lastRoot before it knows whether Canonical succeeded. If the folder is absent on the first call, lastCanonical stays empty, and every later call with the same root gets the empty string back, even after the folder has been created. I make the condition also true when lastCanonical is empty, so only a root that resolved is remembered. The price is another attempt on each call while the root is absent, which is cheap and confined to a state that should not last.

For the path, I want the part that exists to be canonical and the rest to be kept as text. The simplest variation on the present code is to cut names off the end until Canonical succeeds. I do not want that, because a failure to resolve does not mean that a name is absent. It can also mean a dangling link, a folder without search permission or a plain file used as a folder, and cutting past any of these would give a device path with a guess in it.

So CanonicalAllowingMissing walks forward instead. WalkExisting starts at "/" or "." and tries one name at a time with lstat. It stops successfully at the first ENOENT and refuses on any other errno, passing it to SetLastErrorFromErrno. The folder reached so far then goes through Canonical, and the remaining names are joined below the result. The loop runs over a fixed list of names, so it clearly ends, even when the current folder has been deleted.

Using lstat rather than stat matters for dangling links. Suppose link exists in /opt/hs but its target does not, and the path is /opt/hs/link/a/b. The walk accepts link, because lstat sees the link itself, and then stops at a. Canonical("/opt/hs/link") fails, so the path is refused with the cause from errno. Treating link as a missing folder would give \link\a\b and hide that link leads somewhere else.

The last name keeps the treatment it has today: it is taken as text whatever is wrong with it. A dangling link at the end still goes by its own name when its folder resolves. That is why I take the last name off before the walk and put it back afterwards. It also means the path is resolved as a whole first, so existing paths take the same first step as before and links in them are resolved.

A ".." among existing folders is harmless, because lstat accepts it and Canonical resolves it. Behind a missing name it has no defined meaning, since the missing name could later be created as a link. I refuse it with kErrorBadPathName rather than folding it as text. Thus /opt/hs/New/../x stays refused, as it is now, but with a last error.

Splitting the host path into names needs the rule that SplitDevicePath already has: empty names and "." are dropped. I move that rule into SplitNames, which takes the separators as an argument, because a host path is split at "/" only while a device path is split at both kinds. SplitDevicePath keeps its own check for ".." inside its loop, so parts holds the same names on a refusal as it does today, and the test for the state folder that follows is untouched.

Dropping empty names has a visible effect at the end of a path. For the existing plain file /opt/hs/a.txt written with a trailing slash, the present code puts an empty name after the resolved file and produces \a.txt\, whereas the new code gives \a.txt. An empty host path still means the current folder, but it no longer gains a trailing backslash. Joining goes through JoinHostPath, which knows that "/" already ends in its separator. MapDevicePath uses it as well, and the result is the same: the root "/" without parts stays "/", and with one part a it gives /a.

The new code reads errno after Canonical fails, so Canonical must leave the errno of the failed resolve in place. It probably does, since a failure has nothing to clean up, but that should be checked. Callers that test only the return value need no change. A check such as the one in the schedule editing code, which compares the device path with a lone backslash, still works, because the root is still reported that way.

Tests should pin the round trip first: map a device path with two missing folders, translate the host path back and expect the same device path. Further cases are a missing name directly below the root "/", a dangling link in the middle of a path, a plain file in the middle, and ".." after a missing folder, each refusal with its last error set beforehand to some other value. One more test should ask about a root that is absent, create it and expect the second call to succeed. A dangling link as the last name deserves a case too, because that behaviour is meant to stay.

@@ -2,8 +2,10 @@
  * Finds the handset's root folder and translates between device paths and host paths. Going in, a
  * device path is split into checked names, the walk in OpenDeviceFolderOf judges the links on the
  * way, and the names are joined onto the root. Coming back, path and root are both made canonical
- * before the root's prefix is cut off. Two things are remembered between calls: the root derived
- * from the program's file, behind a once flag, and the last canonical root, behind a mutex.
+ * before the root's prefix is cut off; of a path that is not there yet, the part that exists is
+ * made canonical and the missing names are kept as text. Two things are remembered between calls:
+ * the root derived from the program's file, behind a once flag, and the last canonical root that
+ * resolved, behind a mutex.
  */
 #include "platform/kernel/device.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -41,6 +44,79 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder "/" already ends in its separator, so no second one is put after it.
+std::string JoinHostPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The names between the separators, in order. Empty names and "." are dropped; ".." is left for
+// the caller to judge.
+std::vector<std::string> SplitNames(std::string_view text, std::string_view separators) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Moves *folder down along the names as far as they exist and counts those in *found. A name that
+// is not there ends the walk; any other failure is a refusal, with the last error set, because it
+// does not tell whether the name exists.
+bool WalkExisting(const std::vector<std::string>& names, std::string* folder, size_t* found) {
+    for (*found = 0; *found < names.size(); ++*found) {
+        std::string next = JoinHostPath(*folder, names[*found]);
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        *folder = next;
+    }
+    return true;
+}
+
+// The canonical form of a path that may not be there yet: the existing part is resolved, and the
+// missing names follow it as they are written. False with the last error set.
+bool CanonicalAllowingMissing(const std::string& hostPath, std::string* canonical) {
+    *canonical = Canonical(hostPath);
+    if (!canonical->empty()) return true;
+    std::vector<std::string> names = SplitNames(hostPath, "/");
+    // The last name is kept as text whatever is wrong with it, so that a dangling link goes by
+    // its own name. Only the folders before it are walked.
+    std::string last;
+    if (!names.empty()) {
+        last = names.back();
+        names.pop_back();
+    }
+    std::string folder = !hostPath.empty() && hostPath[0] == '/' ? "/" : ".";
+    size_t found = 0;
+    if (!WalkExisting(names, &folder, &found)) return false;
+    // The walk accepts a dangling link, since the link itself exists. It fails to resolve here:
+    // what lies behind it is not known to be below the folder that holds the link.
+    std::string resolved = Canonical(folder);
+    if (resolved.empty()) {
+        SetLastErrorFromErrno(errno);  // as realpath left it
+        return false;
+    }
+    if (!last.empty()) names.push_back(last);
+    for (size_t i = found; i < names.size(); ++i) {
+        // The parent of something that is not there cannot be told.
+        if (names[i] == "..") {
+            SetLastError(kErrorBadPathName);
+            return false;
+        }
+        resolved = JoinHostPath(resolved, names[i]);
+    }
+    *canonical = resolved;
+    return true;
 }
 
 // The root found from the program's own file never changes while it runs.
@@ -71,7 +147,8 @@
     static std::mutex mutex;
     static std::string lastRoot, lastCanonical;
     std::lock_guard<std::mutex> lock(mutex);
-    if (root != lastRoot) {
+    // A root that did not resolve is tried again, since its folder may have been created by now.
+    if (root != lastRoot || lastCanonical.empty()) {
         lastRoot = root;
         lastCanonical = Canonical(root);
     }
@@ -106,24 +183,11 @@
     if (!devicePath.empty() && devicePath[0] == '/') return false;     // host absolute
     if (devicePath.size() >= 2 && devicePath[1] == ':') return false;  // drive letter
     if (devicePath.size() >= 2 && devicePath[0] == '\\' && devicePath[1] == '\\') return false;
-    std::string part;
-    // Ends one name: "a\.\b//c" gives a, b and c, because empty names and "." are dropped.
-    auto flush = [&]() -> bool {
-        if (part == "..") return false;
-        if (!part.empty() && part != ".") parts->push_back(part);
-        part.clear();
-        return true;
-    };
-    for (char c : devicePath) {
-        if (c == '\\' || c == '/') {
-            if (!flush()) return false;
-        } else {
-            part.push_back(c);
-        }
-    }
-    // The last name has no separator after it, so it is ended here; this also catches a path that
-    // finishes in "..".
-    if (!flush()) return false;
+    // "a\.\b//c" gives a, b and c.
+    for (const std::string& name : SplitNames(devicePath, "\\/")) {
+        if (name == "..") return false;
+        parts->push_back(name);
+    }
     // The handset's own state is no file of the phone's.
     return parts->empty() || !IsStateFolderName((*parts)[0]);
 }
@@ -169,9 +233,9 @@
     int folder = OpenDeviceFolderOf(devicePath, &name, &missing);
     if (folder < 0 && !missing) return false;
     if (folder >= 0) close(folder);
-    std::string host = root == "/" ? std::string() : root;
-    for (const std::string& part : parts) host += "/" + part;
-    *hostPath = host.empty() ? std::string("/") : host;
+    std::string host = root;
+    for (const std::string& part : parts) host = JoinHostPath(host, part);
+    *hostPath = host;
     return true;
 }
 
@@ -179,16 +243,10 @@
     std::string root;
     if (!FindDeviceRoot(&root)) return false;
     std::string canonicalRoot = CanonicalDeviceRoot(root);
-    std::string path(hostPath);
-    std::string canonical = Canonical(path);
-    if (canonical.empty()) {
-        // Not there (yet): canonicalise the folder and keep the name.
-        size_t slash = path.find_last_of('/');
-        // Only the last name may be missing; the folder that holds it has to resolve.
-        std::string folder = Canonical(slash == std::string::npos ? "." : path.substr(0, slash));
-        if (folder.empty()) return false;
-        canonical = folder + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
-    }
+    // The path and folders on its way may be missing, because MapDevicePath gives out such paths
+    // and they have to translate back.
+    std::string canonical;
+    if (!CanonicalAllowingMissing(std::string(hostPath), &canonical)) return false;
     // A root that does not resolve is empty, and IsBelow would take any absolute path as lying
     // below an empty prefix, so it is ruled out first.
     if (canonicalRoot.empty() || !IsBelow(canonical, canonicalRoot)) {
